The message dispatcher in propedit does everything in one function: finding the sender, choosing the form, holding messages of unknown windows, reading payloads and acting on them. Because of that, some messages disappear silently. When the path, integer, byte, ST_EDIT record or window table of a message cannot be read after the form check, the message is ignored without the trace line promised at the top of the file. Make the steps and the payload-reading messages readable on their own, and trace those failures as refused with "payload". Accepted messages, results, existing trace texts and holding must stay as they are.

The core of this work is `dispatch`. It resolves the sender, asks the protocol table for a form, has a special rule for a start without designmain, holds messages of unknown windows, checks the payload, and then runs a long switch. The switch shares one `text` buffer, one `value` and one status `r` between all its cases. To see what one message does, I have to read around all of that.

The shared style also hides a gap. The comment at the top of the file says that a message failing the form check is ignored with one trace line, and the form check keeps that promise by calling `refused` with "payload". Nine cases then read the payload a second time, with `pr_msg_path`, `pr_msg_int`, `pr_msg_byte`, `pr_edit_unpack` or `pr_widtab_unpack`. When that second read fails, the case just falls through to `break` and nothing is printed.

Of the cases that read the payload in the switch itself, only two text messages do better today. `BM_SELECT` calls `refused` with "label", and `BM_LABEL_NEW` calls it with "too long". So the same kind of failure is traced for a label and silent for a path, a number, a byte, an edit record or the window table. That looks like an accident of writing each case by hand rather than a decision.

In practice `pr_msg_check` probably catches most bad payloads before the second read, because both work from the same protocol definitions. I still want the trace. If the check and the readers ever disagree, a silent `break` is the hardest result to diagnose: the sender believes its record arrived, while propedit goes on with the old one.

Take `BM_RECORD`, id 10, with a payload that passes the form check but that `pr_msg_path` refuses. Under the present code `r` stays 0, no record is read and the refusal is not traced. Afterwards the result is still 0 and no record is read, but the output has "Set of Refused Message RECV 10 (payload)". A readable path still calls `pr_delobj_delete` and then `pr_object_recv`, in that order.

A second example shows what must not move. `BM_REGISTER_QUIET`, id 21, with the value 40 is readable but outside the range 0 to 31. Today it gives "Set of Refused Message RECV 21 (slot)" and leaves `tb_window_id` alone, and it has to keep doing exactly that. With the value 2, the sender's window goes into slot 2, as now.

I pass the message around as one small record with its mode, window, data and length. The same four values already travel together from `pr_msg_recv` through `dispatch`, and again out of the held list in `replay_held`. With the record, the helpers take one argument instead of four, and there is no chance of combining the payload of one message with the length of another.

The readers for a number, a byte, a path and a text each return true or print the refusal themselves. This puts the trace where the failure is detected, so a handler cannot forget it. The text reader takes its reason as an argument, because "label" and "too long" are existing trace texts that should survive unchanged. The window table and `ST_EDIT` each have only one user, so their handlers call the unpack functions directly.

I considered replacing the switch with a table of function pointers indexed by message id. The protocol table already says who may send what, so a second table here would mostly restate the ids. Cases such as `BM_SAVE_END` and `BM_REDRAW` are one call each and read best in place. So the switch remains as the overview, and only the messages whose payload has to be read get a function of their own. The chooser messages keep their short refusals in the switch, since their functions check their own payload.

Decoding centrally from the form number is the other tempting route. It would be shorter still, but without designmain the form is the first one that any participant may use for the id, and a label has its own limits of 128 bytes for `BM_SELECT` and 64 for `bf_new_label`. Those limits belong to the handlers, so the reading stays with them.

The choice of form and the decision to hold need care, because the present conditions are dense. Holding applies only when the sender is unknown, the mode is known and the mode is not `BM_CP_OPEN`. A known mode that fails any of the other conditions is refused with "sender", and an unknown mode gets the "Abnomal" line. I test for the unknown mode first, then for the refusals, and hold what is left, which gives the same three outcomes. The "Abnomal" spelling stays, since somebody may search the output for it, and its two copies become one function.

`BM_LOAD_LIST` has an edge case of its own. It may arrive without any payload, which today does nothing and prints nothing, and that is legitimate. Its handler therefore has to return before the path reader when `data` is NULL, otherwise every such message would be reported as refused. `BM_GRID_SETTINGS` also stays as it is: its unpack result is not looked at today, and I have no reason to change how settings are taken.

Results need the same attention. `BM_LABEL_NEW` returns 91 directly from the middle of the switch, because that value ends a wait. If its handler gives 91 through `r`, the final expression only turns 1 into 0, so 91 still comes out. The refusals in that handler give 0, as they do now. In `replay_held` the extra copy of each payload can go: the swapped list is local, so its strings can be handed over directly.

A test should send a payload that passes `pr_msg_check` but that the reader refuses, if the protocol allows one, and expect exactly one "payload" line and no effect. It should also pin down that `BM_LOAD_LIST` without payload prints no refusal, that 21 with the value 40 still says "slot", that a label too long for `bf_new_label` still says "too long", and that an accepted new label still gives 91. The tests of held messages probably cover the rest and should pass without being touched.

@@ -5,7 +5,12 @@
  * Every message is checked against the builder's protocol table before a
  * handler reads it: the payload must have the form the table gives for
  * its id (the length taken from the event being handled); a message that
- * fails is ignored with one trace line.
+ * fails is ignored with one trace line.  So is one whose handler cannot
+ * read the number, label or path it needs from the payload.
+ *
+ * dispatch finds the sender and the form of a message; its switch is the
+ * overview of what each message does.  A message whose payload has to be
+ * read first has a handler of its own (on_...).
  *
  * A message from a window that propedit does not know yet (not in the
  * window table, not designmain, not its own chooser) is held until the
@@ -49,6 +54,14 @@
 /* "詳細設定" */
 char kTitle[] = "\xbe\xdc\xba\xd9\xc0\xdf\xc4\xea";
 
+/* The trace line of an id that nobody may send to propedit. */
+void abnormal(int mode)
+{
+    printf("Set of Abnomal Message RECV %d\n", mode);
+    fflush(stdout);
+}
+
+/* The trace line of a message that is ignored, with the reason. */
 void refused(int mode, const char *why)
 {
     printf("Set of Refused Message RECV %d (%s)\n", mode, why);
@@ -92,6 +105,15 @@
     return false;
 }
 
+/* One message: its id, its sender's window and its payload (data NULL
+   when it has none). */
+struct Message {
+    int mode;
+    Window wid;
+    char *data;
+    int len;
+};
+
 /* Messages of windows not known yet, in arrival order (bounded: a
    flood from a stranger drops its oldest). */
 struct Held {
@@ -103,7 +125,18 @@
 std::vector<Held> held;
 const size_t kHeldMax = 64;
 
-int dispatch(Ktcore *c, int mode, Window wid, char *data, int len);
+/* Keeps a message for the next window table. */
+void hold(const Message &m)
+{
+    if (held.size() >= kHeldMax) {
+        refused(held.front().mode, "sender");
+        held.erase(held.begin());
+    }
+    held.push_back({m.mode, m.wid, m.data != NULL,
+                    m.data ? std::string(m.data, (size_t)m.len) : ""});
+}
+
+int dispatch(Ktcore *c, const Message &m);
 
 /* After a new window table: the held messages whose sender is now
    known are handled, the others dropped with one trace line each. */
@@ -116,8 +149,8 @@
             refused(h.mode, "sender");
             continue;
         }
-        std::string copy = h.data;
-        dispatch(c, h.mode, h.wid, h.has ? &copy[0] : NULL, (int)h.data.size());
+        const Message m = {h.mode, h.wid, h.has ? &h.data[0] : NULL, (int)h.data.size()};
+        dispatch(c, m);
     }
 }
 
@@ -284,10 +317,171 @@
 int pr_msg_recv(Ktcore *c, int mode, Window wid, char *data)
 {
     int len = pr_msg_recv_trace("Set", mode, data);
-    return dispatch(c, mode, wid, data, len);
+    const Message m = {mode, wid, data, len};
+    return dispatch(c, m);
 }
 
 namespace {
+
+/* The participant that sent m, 0 when its window is not known; the
+   chooser propedit opened is known by its window for 1234. */
+int message_sender(const Message &m)
+{
+    int from = sender_of(m.wid);
+    if (!from && m.mode == BM_CP_OPEN && pe_chooser_window() && m.wid == pe_chooser_window())
+        from = BM_P_CP;
+    return from;
+}
+
+/* The form m must have, -1 when it may not come from that sender. */
+int message_form(const Message &m, int from)
+{
+    int form = form_of(m.mode, from);
+    if (from || main_wid || m.mode == BM_CP_OPEN)
+        return form;
+    /* started without designmain no table will come: a message is taken
+       in any form the table allows it to reach propedit */
+    for (int bit = 1; form < 0 && bit <= BM_P_ALL; bit <<= 1)
+        form = pr_msg_form(m.mode, bit, BM_P_PE);
+    return form;
+}
+
+/* A message without a form: held when only its window is not known yet,
+   else ignored with its trace line. */
+void set_aside(const Message &m, int from)
+{
+    if (!known_mode(m.mode))
+        abnormal(m.mode);
+    else if (from || m.mode == BM_CP_OPEN)
+        refused(m.mode, "sender");
+    else
+        hold(m);
+}
+
+/* The payload readers: true with the value read, or false with the
+   message's trace line printed. */
+bool read_ok(const Message &m, int status, const char *why)
+{
+    if (status != 0)
+        refused(m.mode, why);
+    return status == 0;
+}
+
+bool read_int(const Message &m, int *value)
+{
+    return read_ok(m, pr_msg_int(m.data, m.len, value), "payload");
+}
+
+bool read_byte(const Message &m, int *value)
+{
+    return read_ok(m, pr_msg_byte(m.data, m.len, value), "payload");
+}
+
+bool read_text(const Message &m, char *text, int size, const char *why)
+{
+    return read_ok(m, pr_msg_text(m.data, m.len, text, size), why);
+}
+
+/* path has kPathSize bytes. */
+const int kPathSize = BRVX_PATH_MAX + 8;
+
+bool read_path(const Message &m, char *path)
+{
+    return read_ok(m, pr_msg_path(m.data, m.len, path, kPathSize), "payload");
+}
+
+/* The handlers.  Results: the status of what they call, 0 when the
+   message is ignored. */
+int on_load_list(Ktcore *c, const Message &m)
+{
+    char path[kPathSize];
+    /* without a payload there is no list to read */
+    if (!m.data || !read_path(m, path))
+        return 0;
+    return pr_obj_init_load(c, path);
+}
+
+int on_record(const Message &m)
+{
+    char path[kPathSize];
+    if (!read_path(m, path))
+        return 0;
+    pr_delobj_delete();
+    return pr_object_recv(path);
+}
+
+int on_delete(const Message &m)
+{
+    char path[kPathSize];
+    return read_path(m, path) ? pr_delete_recv(path) : 0;
+}
+
+int on_def_record(Ktcore *c, const Message &m)
+{
+    char path[kPathSize];
+    return read_path(m, path) ? pr_default_object(c, path) : 0;
+}
+
+void on_register(Ktcore *c, const Message &m)
+{
+    if (read_ok(m, pr_widtab_unpack(m.data, m.len, tb_window_id), "payload"))
+        replay_held(c);
+}
+
+void on_register_quiet(const Message &m)
+{
+    int slot = 0;
+    if (!read_int(m, &slot))
+        return;
+    if (slot >= 0 && slot <= 31)
+        tb_window_id[slot] = m.wid;
+    else
+        refused(m.mode, "slot");
+}
+
+int on_select(Ktcore *c, const Message &m)
+{
+    char label[128];
+    return read_text(m, label, (int)sizeof label, "label") ? pr_select_label_recv(c, label) : 0;
+}
+
+int on_undo(Ktcore *c, const Message &m)
+{
+    int event = 0;
+    return read_int(m, &event) ? pr_undo(c, &event) : 0;
+}
+
+/* 91 ends the wait for the label. */
+int on_label_new(const Message &m)
+{
+    char label[sizeof bf_new_label] = "";
+    if (!fl_label_wait) {
+        refused(m.mode, "no request");
+        return 0;
+    }
+    if (!read_text(m, label, (int)sizeof label, "too long"))
+        return 0;
+    memcpy(bf_new_label, label, sizeof bf_new_label);
+    return BM_LABEL_NEW;
+}
+
+void on_show(Ktcore *c, const Message &m)
+{
+    int show = 0;
+    if (!read_byte(m, &show))
+        return;
+    if (show)
+        pr_show(c);
+    else
+        pr_hide(c);
+}
+
+void on_def_edit(Ktcore *c, const Message &m)
+{
+    ST_EDIT e;
+    if (read_ok(m, pr_edit_unpack(m.data, m.len, &e), "payload"))
+        pr_default_start(c, &e);
+}
 
 /*
  * dispatch --
@@ -295,47 +489,25 @@
  *      from a window not known yet is held for the next window table.
  *      Results: as pr_msg_recv.
  */
-int dispatch(Ktcore *c, int mode, Window wid, char *data, int len)
-{
-    int from = sender_of(wid);
-    if (!from && mode == BM_CP_OPEN && pe_chooser_window() && wid == pe_chooser_window())
-        from = BM_P_CP;
-    int form = form_of(mode, from);
-    /* started without designmain no table will come: a message is taken
-       in any form the table allows it to reach propedit */
-    for (int bit = 1; form < 0 && !from && !main_wid && mode != BM_CP_OPEN && bit <= BM_P_ALL;
-         bit <<= 1)
-        form = pr_msg_form(mode, bit, BM_P_PE);
+int dispatch(Ktcore *c, const Message &m)
+{
+    int from = message_sender(m);
+    int form = message_form(m, from);
     if (form < 0) {
-        if (!from && known_mode(mode) && mode != BM_CP_OPEN) {
-            if (held.size() >= kHeldMax) {
-                refused(held.front().mode, "sender");
-                held.erase(held.begin());
-            }
-            held.push_back({mode, wid, data != NULL, data ? std::string(data, (size_t)len) : ""});
-            return 0;
-        }
-        if (known_mode(mode))
-            refused(mode, "sender");
-        else {
-            printf("Set of Abnomal Message RECV %d\n", mode);
-            fflush(stdout);
-        }
+        set_aside(m, from);
         return 0;
     }
-    if (pr_msg_check(form, data, len) != 0) {
-        refused(mode, "payload");
+    if (pr_msg_check(form, m.data, m.len) != 0) {
+        refused(m.mode, "payload");
         return 0;
     }
-    char text[BRVX_PATH_MAX + 8];
-    int value = 0, r = 0;
-    switch (mode) {
+    int r = 0;
+    switch (m.mode) {
     case BM_LOAD_START:
     case BM_CE_NOTICE:
         break;
     case BM_LOAD_LIST:
-        if (data && pr_msg_path(data, len, text, sizeof text) == 0)
-            r = pr_obj_init_load(c, text);
+        r = on_load_list(c, m);
         break;
     case BM_SAVE_END:
         pr_window_mask_set(c);
@@ -345,36 +517,22 @@
         pr_window_mask_reset(c);
         break;
     case BM_RECORD:
-        if (pr_msg_path(data, len, text, sizeof text) == 0) {
-            pr_delobj_delete();
-            r = pr_object_recv(text);
-        }
+        r = on_record(m);
         break;
     case BM_DELETE:
-        if (pr_msg_path(data, len, text, sizeof text) == 0)
-            r = pr_delete_recv(text);
+        r = on_delete(m);
         break;
     case BM_REGISTER:
-        if (pr_widtab_unpack(data, len, tb_window_id) == 0)
-            replay_held(c);
+        on_register(c, m);
         break;
     case BM_REGISTER_QUIET:
-        if (pr_msg_int(data, len, &value) == 0) {
-            if (value >= 0 && value <= 31)
-                tb_window_id[value] = wid;
-            else
-                refused(mode, "slot");
-        }
+        on_register_quiet(m);
         break;
     case BM_SELECT:
-        if (pr_msg_text(data, len, text, 128) == 0)
-            r = pr_select_label_recv(c, text);
-        else
-            refused(mode, "label");
+        r = on_select(c, m);
         break;
     case BM_UNDO:
-        if (pr_msg_int(data, len, &value) == 0)
-            r = pr_undo(c, &value);
+        r = on_undo(c, m);
         break;
     case BM_DEF_END: {
         char hide = 0;
@@ -386,46 +544,29 @@
             TKchildkill(c);
         break;
     case BM_GRID_SETTINGS:
-        pr_config_unpack(data, len, &bf_config);
+        pr_config_unpack(m.data, m.len, &bf_config);
         break;
     case BM_LABEL_NEW:
-        if (!fl_label_wait) {
-            refused(mode, "no request");
-            break;
-        }
-        if (pr_msg_text(data, len, text, sizeof bf_new_label) != 0) {
-            refused(mode, "too long");
-            break;
-        }
-        memcpy(bf_new_label, text, sizeof bf_new_label);
-        return BM_LABEL_NEW;
+        r = on_label_new(m);
+        break;
     case BM_REDRAW:
         TKdisplay(c, 2, NULL);
         break;
     case BM_SHOW:
-        if (pr_msg_byte(data, len, &value) == 0) {
-            if (value)
-                pr_show(c);
-            else
-                pr_hide(c);
-        }
-        break;
-    case BM_DEF_EDIT: {
-        ST_EDIT e;
-        if (pr_edit_unpack(data, len, &e) == 0)
-            pr_default_start(c, &e);
-        break;
-    }
+        on_show(c, m);
+        break;
+    case BM_DEF_EDIT:
+        on_def_edit(c, m);
+        break;
     case BM_DEF_RECORD:
-        if (pr_msg_path(data, len, text, sizeof text) == 0)
-            r = pr_default_object(c, text);
+        r = on_def_record(c, m);
         break;
     case BM_DEF_SAVE:
         r = pr_def_tmpfile_make();
         break;
     case BM_COLOR:
-        if (pe_chooser_colour(c, data, len) != 0)
-            refused(mode, "colour");
+        if (pe_chooser_colour(c, m.data, m.len) != 0)
+            refused(m.mode, "colour");
         break;
     case BM_COLOR_CANCEL:
         pr_color_cancel(c);
@@ -434,16 +575,15 @@
         pr_color_end(c);
         break;
     case BM_CP_OPEN:
-        if (pe_chooser_opened(c, wid, data, len) != 0)
-            refused(mode, "chooser");
+        if (pe_chooser_opened(c, m.wid, m.data, m.len) != 0)
+            refused(m.mode, "chooser");
         break;
     case BM_CP_REDEFINE:
-        if (pe_chooser_redefine(c, data, len) != 0)
-            refused(mode, "colours");
+        if (pe_chooser_redefine(c, m.data, m.len) != 0)
+            refused(m.mode, "colours");
         break;
     default:
-        printf("Set of Abnomal Message RECV %d\n", mode);
-        fflush(stdout);
+        abnormal(m.mode);
         break;
     }
     return r == 1 ? 0 : r;
